Some failures in the kitchen game's host bridge leave no trace. If the host accepts a video or rating request but the pending order number has no reward, if nothing is pending, or if video order 12 finds no reward router, the player gets nothing and the debug log says nothing. The information button is just as quiet when its canvas or panel is missing. Each of these cases should leave a warning that says what went wrong, with the order number or the object concerned. Rewards, order handling and host calls must stay as they are.

The bridge stores an order number when it asks the host for a video or a rating, and the host's later answer says only true or false. The handler therefore has to work out from order_num1 or order_num2 what the player has earned. When that number leads nowhere, the handler finishes as if all were well. That is the gap: the player has done what was asked, nothing is granted, and the debug log gives no hint why.

There are three ways to reach this in GetVideoCallback and GetCmCallback. The number may be one that the switch does not know, so default simply breaks. The number may be 99, which means that no request is pending, and this also lands in default. Or the video order may be 12 while AdsManager_chef::Instance() returns null, in which case the if has no else and the order is still used up. The first suggests a wrong number at the caller, the second an answer the game did not expect, and the third a scene without its router. They need different fixes, so the log should tell them apart.

OpenInfo has the same weakness in a smaller form. It looks for an active object named Canvas, then for a child named Information, and does nothing if either lookup fails. From outside, a renamed panel and an inactive canvas look identical: the button is dead. SceneObject::Find sees active objects only, whereas FindChild also reaches inactive ones, so the two failures have different likely causes and deserve separate messages.

Take order 7 as an example. With order_num1 at 7, an accepted answer goes to default today, grants nothing, sets the field to 99 and logs nothing. With the change the outcome is the same, but the log also holds the warning "Service_chef.GetVideoCallback: the host accepted a video request for order 7, which has no reward; nothing is granted". Whoever reads that can search for the caller that passes 7.

The second example is order 1 answered twice. The first "true" pays 500 coins and sets order_num1 to 99; the second falls to default and pays nothing, which is the protection that the existing comment describes. I keep it exactly so. The second answer now adds the warning "Service_chef.GetVideoCallback: the host accepted a video request, but no order is pending; nothing is granted". Printing "order 99" instead would mislead, because 99 is a marker and not an order that someone placed.

Both default branches need the same distinction, so one small file-local function builds the text from the handler's name, the kind of request and the order number. It compares the number with 99, and the handlers also assign 99, so I give that value a local name instead of spelling it a third time. The header initialises the static fields with a literal 99, and since the header stays as it is, the constant's comment points there. The missing router gets its own message at the place where it is detected, because order 12 does have a reward and only the object that delivers it is absent.

Throwing NullReference would be the other obvious route, since the engine logs it at the callback boundary. I decide against it because an exception would leave the handler before the order number is reset. A missing router would then keep order 12 alive, and in GetCmCallback the repeated question about the rating button would be skipped. A warning through Debug::LogWarning adds the information and leaves the control flow alone. I prefer a warning to an error because the game carries on normally afterwards.

The log call has to read the order number before it is reset, which holds because the switch runs ahead of the assignment. The fields are static and survive a change of scene, so the number in the message can belong to a request made by an earlier bridge; it is still the number that the handler acted on. I add no warning for a declined answer, because a refusal is an ordinary outcome. For OpenInfo, the message about the missing canvas names the active scene, and the one about the missing panel gives the path of the canvas that was found. That path matters if more than one object is called Canvas and the search picks the wrong one.

The callers I know of, in the menu manager and the launcher's loader, only use CallUIType on this bridge, so they notice nothing. Method names, host calls and stored values also stay the same. The one visible difference is the additional lines in the debug log. A test that expects an entirely empty log in one of these cases would need a look, though I consider that unlikely.

Tests should set order_num1 to 7, 99 and 12 without a router, deliver an accepted answer each time, and check for the matching warning and a final value of 99. For the rating handler, an unknown order should warn and still ask the host about the button again. For OpenInfo, one case without a canvas and one without the panel should each produce their own message, and a complete scene should activate Information without any warning.

@@ -2,8 +2,9 @@
  * Passes the kitchen game's requests to the host activity and receives the host's answers, which
  * arrive as strings through methods called by name. A video or rating request keeps its order
  * number in a static field; the host's answer says only true or false, so the handler looks at
- * that number to choose the reward and then sets it to 99. Number answers are parsed into
- * GlobalValue, which the bridges share. GameExit handles the back request by the active scene.
+ * that number to choose the reward and then sets it to 99. An accepted answer whose number has no
+ * reward, or whose router is missing, leaves a warning in the debug log. Number answers are parsed
+ * into GlobalValue, which the bridges share. GameExit handles the back request by the active scene.
  */
 #include "launcher/service_chef.h"
 
@@ -13,6 +14,25 @@
 #include "launcher/load_launcher_scene.h"
 
 namespace launcher {
+
+namespace {
+
+// What an order number holds while no request is pending; service_chef.h starts them with it.
+constexpr int kNoOrder = 99;
+
+// For an accepted answer that earns nothing. The text tells an answer without a request from a
+// request whose number has no reward, since the first points to the host and the second to the
+// caller.
+void WarnUnpaidAnswer(const std::string& handler, const std::string& request, int order) {
+  std::string text = "Service_chef." + handler + ": the host accepted a " + request + " request";
+  if (order == kNoOrder)
+    text += ", but no order is pending";
+  else
+    text += " for order " + std::to_string(order) + ", which has no reward";
+  Debug::LogWarning(text + "; nothing is granted");
+}
+
+}  // namespace
 
 // These strings are how the host and the scenes' buttons reach the methods, so they must stay as
 // the callers spell them.
@@ -97,8 +117,20 @@
 }
 
 void Service_chef::OpenInfo() {
-  if (SceneObject* canvas = SceneObject::Find("Canvas"))
-    if (SceneObject* info = canvas->FindChild("Information")) info->SetActive(true);
+  SceneObject* canvas = SceneObject::Find("Canvas");
+  if (!canvas) {
+    Debug::LogWarning("Service_chef.OpenInfo: no active object 'Canvas' in scene '" +
+                      SceneManager::GetActiveScene().name + "'");
+    return;
+  }
+  SceneObject* info = canvas->FindChild("Information");
+  if (!info) {
+    // The path shows which canvas was found, in case several share the name.
+    Debug::LogWarning("Service_chef.OpenInfo: no child 'Information' under '" +
+                      canvas->GetPath() + "'");
+    return;
+  }
+  info->SetActive(true);
 }
 
 void Service_chef::GetValueOfVideoCallback(std::string str) {
@@ -126,14 +158,20 @@
     case 12:
       // The router settles what is paid; with no router nothing is, yet the order is still used up
       // below.
-      if (AdsManager_chef* router = AdsManager_chef::Instance()) router->ShowVideoReward();
+      if (AdsManager_chef* router = AdsManager_chef::Instance()) {
+        router->ShowVideoReward();
+      } else {
+        Debug::LogWarning(
+            "Service_chef.GetVideoCallback: no AdsManager_chef to pay order 12; nothing is granted");
+      }
       break;
     default:
-      break;
-  }
-  // 99 matches no case, so after order 1 has paid its 500 coins a second "true" falls to default
-  // and pays nothing.
-  order_num1 = 99;
+      WarnUnpaidAnswer("GetVideoCallback", "video", order_num1);
+      break;
+  }
+  // kNoOrder matches no case, so after order 1 has paid its 500 coins a second "true" falls to
+  // default, which pays nothing and warns.
+  order_num1 = kNoOrder;
 }
 
 void Service_chef::GetCmCallback(std::string str) {
@@ -146,9 +184,10 @@
       BridgeRewards::SetRatedFlag();
       break;
     default:
-      break;
-  }
-  order_num2 = 99;
+      WarnUnpaidAnswer("GetCmCallback", "rating", order_num2);
+      break;
+  }
+  order_num2 = kNoOrder;
   // Reached only after an accepted answer: asks the host again about the rating button.
   CallCommentAppeared();
 }
